The single-precision Annex E LSP quantiser does far more arithmetic per frame than its result needs. For both MA modes it sums all the terms of a codebook row's distance, even when the first few already exceed the best distance so far. It also rebuilds the winning codebook vector that the mode search has just built. This runs for each frame on low-power in-order processors too, so the waste matters. Please cut it. The chosen indices, quantised LSPs and returned codebook values must stay exactly the same, including which row wins a tie.

The cost of zepsLSPQuant_G729E_32f sits mostly in its codebook searches. In first_stage the present code sums ten squared differences for each of the 128 rows of lspcb1, and only then compares the sum with dmin. It runs once per MA mode, so one call always computes 2560 terms. The second stage adds 32 rows of five weighted terms, for two halves and two modes, which is 640 more. None of these counts depends on how good the best row already is.

Most of that work cannot influence the answer. Every term is a square, or a square times a weight from weights, and those weights are positive. A running sum of such terms never goes down, and this holds in rounded float arithmetic as well. Once a partial sum reaches dmin, the full sum cannot be below it, and the strict compare rejects the row either way. I can therefore drop a row at that point and be certain that the selected index is the one the full sum would give.

The second waste is in the export. search_mode builds the sum of the two codebook stages, runs expand on it and measures the distortion, but Choice keeps only the three indices and dist. The export then adds the same rows again and repeats the spacing passes to recover a vector that existed a moment earlier. Apart from the time, this leaves two copies of one recipe that have to agree. If someone altered one of them, the distortion would be measured on a different vector from the one returned.

For the first stage I put the distance into row_distance, which sums five terms, compares with the limit once, and finishes the row only if it can still win. I prefer a single test halfway to a test after each term. A test per term would stop some rows sooner, but each one is a branch that waits for the addition just before it, and that is probably a poor trade on an in-order core. The terms are still added from j = 0 upwards in the same order, so a row that is completed gets the same float value as today.

Suppose dmin is 0.02 and the next row's first five terms add up to 0.05. The present loop adds five more terms, reaches at least 0.05 and then finds that it is not below 0.02. The new code returns 0.05 after five terms and fails the same compare. A row whose first five terms give 0.01 passes the halfway test, is summed in full, and is accepted or rejected exactly as before.

Dropping rows early only helps once dmin is small, and a scan that begins at kFltMax has to find a good row first. Both modes quantise the same lsf with different predictor coefficients, so their targets are probably close, and the row that wins for mode 0 is a good guess for mode 1. I therefore pass m0.l1 as a seed to the second search. Mode 0 has no such guess, because the function keeps nothing between calls, so it uses row 0. That costs one extra row evaluation, which is small next to 128 rows.

The seed must not disturb ties. Today the first of several equally distant rows wins, because the compare is strict and the scan runs upwards. If I simply started with cand = seed and dmin equal to its distance, an earlier row at the same distance would lose to the seed, and the transmitted index would change. So the seed supplies only a bound, which is deliberately a little higher than its distance, and the scan still visits all 128 rows from 0.

Take rows 12 and 40, both at distance 0.03, with 40 as the seed. The bound becomes about 0.03003. Row 12 is below it and is taken, dmin drops to 0.03, and row 40 then fails the strict compare. The result is 12, as it is now. The bound is start * 1.001f + 1.0e-30f, and the small constant covers a seed that matches exactly: its distance of 0 is still below 1.0e-30, so such a row can be selected.

Odd inputs need a look, because acos of a value outside -1 to 1 gives NaN. With a NaN target each distance is NaN, no compare succeeds, and the present code returns row 0. In the new code the seed's distance is NaN as well, so the condition above < kFltMax is false and the bound falls back to kFltMax. NaN is not greater than or equal to the limit either, so the rows are summed in full, no row is accepted, and 0 comes back again. A seed distance of 1e38 or more also falls back to kFltMax, which is where the scan starts today.

In second_stage I use the same idea, with the test after three of the five terms. There is no seed there, since the residual depends on the first-stage row and 32 rows are few. The expression w[j] * t * t stays as it is, because regrouping it, for example by multiplying the weights into the codebook beforehand, could round differently and turn a near tie the other way. I rule out expanding the square into energies and correlations for the same reason.

Choice gains the vector buf, which search_mode fills and the export reads through a const pointer. While I am there, the two halves can be searched first and the vector assembled afterwards. The search for l3 reads only rbuf, the lspcb1 row and w, so it does not depend on the lower half having been spaced out. That leaves one pass of expand with kGap1 over 1 to kM - 1, followed by the kGap2 pass, which is exactly the sequence the export runs today.

This order is equivalent to the present one in search_mode. There the kGap1 pass covers pairs 1 to 4 before the upper half is filled, and those pairs touch only elements 0 to 4. The pass over 5 to kM - 1 then starts with elements 4 and 5. A single pass visits the same pairs with the same values. If elements 4 and 5 are both 1.0 when pair 5 is reached, they become 0.9994 and 1.0006 in either form.

I considered sharing the MA prediction too, because search_mode subtracts it and the export adds it back. The two sums accumulate from different starting values, so reusing one for the other could change the last bits of the quantised LSPs. That calculation therefore stays where it is. The choice between modes also stays: m1 wins only when its distortion is strictly smaller, so equal distortions still give mode 0.

A test should compare pIdx, pQLSP and pFreqCur bit for bit with a plain exhaustive search over many LSP vectors and MA memories, including frames where each mode wins. A target that lies exactly on a codebook row is worth including, as is a NaN input. The existing benchmark already calls this export, so the gain can be measured there on both processor builds. I expect it to depend on the data, because the number of rows that stop early varies with the target.

@@ -16,8 +16,8 @@
 constexpr int kM = 10;
 constexpr float kPi = 3.14159265358979323846f;
 // kGap1 and kGap2 are the minimum spacings that expand enforces on the codebook sum, and kGap3 is
-// the one stability enforces on the final LSFs, all in radians; kFltMax is the starting minimum of
-// both searches.
+// the one stability enforces on the final LSFs, all in radians; kFltMax is the highest minimum a
+// search starts from.
 constexpr float kGap1 = 0.0012f, kGap2 = 0.0006f, kGap3 = 0.0392f;
 constexpr float kLowLimit = 0.005f, kHighLimit = 3.135f;
 constexpr float kFltMax = 1.e38f;
@@ -47,17 +47,35 @@
     }
 }
 
-// Unweighted squared distance to every one of the 128 rows; the strict compare keeps the first of
-// equal distances.
-int first_stage(const float* rbuf) {
+// Unweighted squared distance between rbuf and one lspcb1 row. A sum of squares never decreases,
+// so a row whose first five terms already reach limit cannot end below it, and the partial sum is
+// returned at once. A result below limit is always the full distance.
+float row_distance(const float* rbuf, const float* row, float limit) {
+    float dist = 0.0f;
+    for (int j = 0; j < 5; ++j) {
+        const float t = rbuf[j] - row[j];
+        dist += t * t;
+    }
+    if (dist >= limit) return dist;
+    for (int j = 5; j < kM; ++j) {
+        const float t = rbuf[j] - row[j];
+        dist += t * t;
+    }
+    return dist;
+}
+
+// Nearest of the 128 rows; the strict compare keeps the first of equal distances. seed is a row
+// expected to be near: the scan starts from a minimum slightly above its distance, so that far
+// rows are dropped early from the start. The seed row itself, and any row as near, still passes
+// the compare, so seed affects the speed and not the result.
+int first_stage(const float* rbuf, int seed) {
+    const float start = row_distance(rbuf, g729f::lspcb1[seed], kFltMax);
+    const float above = start * 1.001f + 1.0e-30f;
     int cand = 0;
-    float dmin = kFltMax;
+    // A NaN or huge seed distance fails this compare and leaves the minimum at kFltMax.
+    float dmin = above < kFltMax ? above : kFltMax;
     for (int i = 0; i < 128; ++i) {
-        float dist = 0.0f;
-        for (int j = 0; j < kM; ++j) {
-            const float t = rbuf[j] - g729f::lspcb1[i][j];
-            dist += t * t;
-        }
+        const float dist = row_distance(rbuf, g729f::lspcb1[i], dmin);
         if (dist < dmin) {
             dmin = dist;
             cand = i;
@@ -67,18 +85,24 @@
 }
 
 // Only buf[first..first+4] is written and read, so one half of the residual is matched against the
-// 32 lspcb2 rows under the weights w; ties keep the lower row.
+// 32 lspcb2 rows under the weights w; ties keep the lower row. The weights are positive, so a row
+// whose first three terms reach the minimum is dropped without the other two.
 int second_stage(const float* rbuf, const float* cb1, const float* w, int first) {
     float buf[kM];
     for (int j = first; j < first + 5; ++j) buf[j] = rbuf[j] - cb1[j];
+    auto add_terms = [&](int k, int from, int to, float dist) {
+        for (int j = from; j < to; ++j) {
+            const float t = buf[j] - g729f::lspcb2[k][j];
+            dist += w[j] * t * t;
+        }
+        return dist;
+    };
     int index = 0;
     float dmin = kFltMax;
     for (int k = 0; k < 32; ++k) {
-        float dist = 0.0f;
-        for (int j = first; j < first + 5; ++j) {
-            const float t = buf[j] - g729f::lspcb2[k][j];
-            dist += w[j] * t * t;
-        }
+        float dist = add_terms(k, first, first + 3, 0.0f);
+        if (dist >= dmin) continue;
+        dist = add_terms(k, first + 3, first + 5, dist);
         if (dist < dmin) {
             dmin = dist;
             index = k;
@@ -104,13 +128,17 @@
     if (buf[kM - 1] > kHighLimit) buf[kM - 1] = kHighLimit;
 }
 
+// Result of one mode's search; buf is the codebook vector of the three indices after expand, the
+// one dist was measured on.
 struct Choice {
     int l1, l2, l3;
     float dist;
+    float buf[kM];
 };
 
-Choice search_mode(const float* lsf, const float* w, const float* prev, int mode) {
-    float rbuf[kM], buf[kM];
+// seed is the lspcb1 row first_stage takes its starting minimum from.
+Choice search_mode(const float* lsf, const float* w, const float* prev, int mode, int seed) {
+    float rbuf[kM];
     // Removes the MA prediction from the four stored frames, laid out as prev[k * kM + j], and
     // rescales by fg_sum_inv, giving the target the codebooks approximate.
     for (int j = 0; j < kM; ++j) {
@@ -119,19 +147,19 @@
         rbuf[j] *= g729f::fg_sum_inv[mode][j];
     }
     Choice c;
-    c.l1 = first_stage(rbuf);
-    c.l2 = second_stage(rbuf, g729f::lspcb1[c.l1], w, 0);
-    for (int j = 0; j < 5; ++j) buf[j] = g729f::lspcb1[c.l1][j] + g729f::lspcb2[c.l2][j];
-    expand(buf, kGap1, 1, 4);
-    c.l3 = second_stage(rbuf, g729f::lspcb1[c.l1], w, 5);
-    for (int j = 5; j < kM; ++j) buf[j] = g729f::lspcb1[c.l1][j] + g729f::lspcb2[c.l3][j];
-    expand(buf, kGap1, 5, kM - 1);
-    expand(buf, kGap2, 1, kM - 1);
+    c.l1 = first_stage(rbuf, seed);
+    const float* cb1 = g729f::lspcb1[c.l1];
+    c.l2 = second_stage(rbuf, cb1, w, 0);
+    c.l3 = second_stage(rbuf, cb1, w, 5);
+    for (int j = 0; j < 5; ++j) c.buf[j] = cb1[j] + g729f::lspcb2[c.l2][j];
+    for (int j = 5; j < kM; ++j) c.buf[j] = cb1[j] + g729f::lspcb2[c.l3][j];
+    expand(c.buf, kGap1, 1, kM - 1);
+    expand(c.buf, kGap2, 1, kM - 1);
     // Distortion is measured after scaling the residual back by fg_sum, and each term is weighted
     // by w.
     c.dist = 0.0f;
     for (int j = 0; j < kM; ++j) {
-        const float t = (buf[j] - rbuf[j]) * g729f::fg_sum[mode][j];
+        const float t = (c.buf[j] - rbuf[j]) * g729f::fg_sum[mode][j];
         c.dist += w[j] * t * t;
     }
     return c;
@@ -146,16 +174,14 @@
     // acos turns the cosine-domain LSPs into LSFs in radians.
     for (int i = 0; i < kM; ++i) lsf[i] = static_cast<float>(std::acos(static_cast<double>(pLSP[i])));
     weights(lsf, w);
-    const Choice m0 = search_mode(lsf, w, pPrevFreq, 0);
-    const Choice m1 = search_mode(lsf, w, pPrevFreq, 1);
+    // Both modes quantise the same LSFs, so mode 0's first-stage row is a good seed for mode 1.
+    const Choice m0 = search_mode(lsf, w, pPrevFreq, 0, 0);
+    const Choice m1 = search_mode(lsf, w, pPrevFreq, 1, m0.l1);
     // Equal distortions choose mode 0.
     const int mode = m1.dist < m0.dist ? 1 : 0;
     const Choice& c = mode ? m1 : m0;
-    float buf[kM], q[kM];
-    for (int j = 0; j < 5; ++j) buf[j] = g729f::lspcb1[c.l1][j] + g729f::lspcb2[c.l2][j];
-    for (int j = 5; j < kM; ++j) buf[j] = g729f::lspcb1[c.l1][j] + g729f::lspcb2[c.l3][j];
-    expand(buf, kGap1, 1, kM - 1);
-    expand(buf, kGap2, 1, kM - 1);
+    const float* buf = c.buf;
+    float q[kM];
     // Inverse of the target formula in search_mode: the codebook vector scaled by fg_sum plus the
     // same MA prediction.
     for (int j = 0; j < kM; ++j) {
